ToArgb and FromArgb report success for calls they cannot serve properly. If the pitch is shorter than one row and there is more than one row, neighbouring rows overlap, the picture comes out wrong and the result is still true. The branches inside both converters also treat any format they do not recognise as one of the formats they do, so a format newly added to the table would be converted as something else. Both cases should return false with the output untouched, so callers can act on the failure. Valid calls, including single-row ones with any pitch, must keep working.

ToArgb and FromArgb return a bool, and callers such as the presentation and device code turn a false into an error of their own. At present that bool answers only one question: does the format table mark this format as a texture format? Once that test passes, both functions run to the end and return true, whatever the other arguments are. Two kinds of call get a true they should not get.

The first is a pitch that is too short. Both converters find row y at y times pitch, and nothing compares the pitch with the number of bytes a row takes. When it is smaller, the end of each row lies on top of the start of the next. ToArgb then reads the same bytes as parts of two rows, and FromArgb writes a row and lets the next one overwrite its tail.

Take ToArgb with D3DFMT_R5G6B5, width 4, height 2 and pitch 4. A row needs 8 bytes, so row 0 covers bytes 0 to 7 and row 1 covers bytes 4 to 11. The last two pixels of row 0 are therefore the first two pixels of row 1, and the function returns true. With the check in place, there are two rows and 4 is less than 8, so the call returns false and the output array keeps what it held.

The second is quieter. Several branches name some formats and let a final else stand for the rest. DecodeBlock handles DXT1 and then assumes a block with 8 bytes of alpha before the colour. FromArgb does the same after DXT1 and DXT5. The plain loops take every 4-byte format for one of the two 32-bit layouts. The formats these branches were written for come out right, so nothing is wrong with today's pixels. The trouble starts when somebody adds a row to the table: a 4-byte format with red and blue swapped, for example, would be copied through unchanged and reported as converted.

For the pitch I want one predicate, PitchHoldsRows, which both converters ask before they touch any data. It builds on RowCount and RowPitch, because those already know whether a format is counted in pixels or in blocks. The resource code sizes its own rowPitch with RowPitch as well, so a pitch that comes from there meets the limit exactly. Writing the block arithmetic out a second time inside each converter would only create another place to get it wrong.

The predicate must not be stricter than the addressing. A pitch only separates one row from the next, so with a single row it is multiplied by zero and has no effect. Somebody converting one line of pixels may reasonably pass 0. I therefore let the call through when RowCount is at most 1, and compare the pitch only beyond that. An empty level has no rows at all, so it passes too and still returns true without doing any work.

For compressed formats the rows in question are rows of blocks. A DXT1 level 8 pixels wide and 4 high is one row of two blocks, so any pitch is accepted. At height 5 there are two rows of blocks and each needs 16 bytes. With a pitch of 8, today's code starts the second row of blocks at the second block of the first row and returns true. The new check sees 8 against 16 and returns false. A pitch larger than the row stays valid, since padding between rows is normal and the comparison only sets a minimum.

For the formats I considered listing the convertible ones once at the top of each converter. That would be a second table beside GetFormatInfo, and the branches further down would go on guessing whenever the two disagreed. I prefer that each branch states which formats it really handles and refuses the rest. DecodeBlock then has to return a bool, and ToArgb passes its false on. The condition on info.bytes being 4 becomes a test for the two 32-bit formats by name, and a guard before the 16-bit code names the three formats that it knows.

The refusal sits inside the loops, so I have to be sure that it cannot leave half a picture behind. The format is the same for every pixel and every block of a call, so if it is refused at all, it is refused at the first one. In ToArgb, DecodeBlock answers before the copy into out, and the 16-bit guard comes before both the read of the pixel and the store. In FromArgb the guards come before the first write to the row or block. An empty level never enters the loops and so returns true even for such a format, which is harmless because there is nothing to convert.

Callers that check the result need no change, since false is already an answer they deal with. The texture loading code calls FromArgb on a locked surface and appears to ignore the result. Its pitch comes from the lock, so it is probably always long enough, but that call is worth a look afterwards. The comment at the top of the source says that only an unlisted format is refused, so it has to mention the two new cases as well.

A test should pin the limit from both sides. For R5G6B5 at 4 by 2, pitch 7 returns false and leaves a prefilled output unchanged, while pitch 8 returns true. The same pair for DXT1 at 8 by 5 is pitch 15 and pitch 16, in both directions. Pitch 0 should succeed for a plain level one pixel high and for a DXT1 level four pixels high, because those are the calls that a careless version of the check would break.

The format guards cannot be reached from outside with the table as it stands, so I would not invent a test hook for them. A loop that round-trips a small picture through each listed format is more useful. It shows that no working format has been shut out by the new conditions, and it fails as soon as a format is listed without its conversion code.

@@ -1,10 +1,12 @@
 /*
  * Sizes pixel data and moves it between the listed Direct3D formats and 32-bit ARGB. One table of
  * format facts decides everything: the size functions and both converters ask it first, and a
- * format it does not list is refused before any output is written. Compressed data is decoded a
- * block at a time into sixteen ARGB values and encoded through stb_dxt, while plain pixels are
- * converted one by one. Nothing is kept between calls, so there is no required order; callers
- * supply buffers large enough for the pitch and size they pass.
+ * format it does not list is refused before any output is written. The converters also refuse,
+ * again before writing, a pitch too short to keep the rows apart and a listed format they have no
+ * code for. Compressed data is decoded a block at a time into sixteen ARGB values and encoded
+ * through stb_dxt, while plain pixels are converted one by one. Nothing is kept between calls, so
+ * there is no required order; callers supply buffers large enough for the pitch and size they
+ * pass.
  */
 #include "render9/formats.h"
 
@@ -103,11 +105,15 @@
   for (int i = 0; i < 16; ++i) out[i] = palette[(bits >> (2 * i)) & 3];
 }
 
-void DecodeBlock(D3DFORMAT format, const BYTE* block, DWORD out[16]) {
+// False, with out untouched, for a format other than the three decoded here.
+bool DecodeBlock(D3DFORMAT format, const BYTE* block, DWORD out[16]) {
   if (format == D3DFMT_DXT1) {
     DecodeColorBlock(block, true, out);
-    return;
-  }
+    return true;
+  }
+  // Settled before anything is read, so the alpha code below can take whatever is not DXT3 for
+  // DXT5.
+  if (format != D3DFMT_DXT3 && format != D3DFMT_DXT5) return false;
   // The 16-byte formats hold alpha in the first 8 bytes and colour in the last 8.
   DecodeColorBlock(block + 8, false, out);
   DWORD alpha[16];
@@ -133,6 +139,15 @@
     for (int i = 0; i < 16; ++i) alpha[i] = table[(bits >> (3 * i)) & 7];
   }
   for (int i = 0; i < 16; ++i) out[i] = (out[i] & 0x00FFFFFFu) | (alpha[i] << 24);
+  return true;
+}
+
+// Whether rows `pitch` bytes apart have room for `width` pixels each. The pitch only separates one
+// row from the next, so with a single row, or none, any value will do. Compressed formats count
+// rows of blocks: a level up to 4 pixels high is a single row, and at width 5 a DXT1 level of
+// height 8 needs a pitch of at least 16.
+bool PitchHoldsRows(D3DFORMAT format, UINT pitch, UINT width, UINT height) {
+  return RowCount(format, height) <= 1 || pitch >= RowPitch(format, width);
 }
 
 }  // namespace
@@ -140,12 +155,17 @@
 bool ToArgb(D3DFORMAT format, const BYTE* source, UINT pitch, UINT width, UINT height, DWORD* out) {
   const FormatInfo info = GetFormatInfo(format);
   if (!info.texture) return false;
+  // With a shorter pitch the tail of each row would be read from the head of the next.
+  if (!PitchHoldsRows(format, pitch, width, height)) return false;
   if (info.compressed) {
     DWORD block[16];
     for (UINT by = 0; by < (height + 3) / 4; ++by)
       for (UINT bx = 0; bx < (width + 3) / 4; ++bx) {
         // Pitch here steps one row of blocks, not one row of pixels.
-        DecodeBlock(format, source + static_cast<std::size_t>(by) * pitch + bx * info.bytes, block);
+        const BYTE* from = source + static_cast<std::size_t>(by) * pitch + bx * info.bytes;
+        // The format is the same for every block, so a refusal comes at the first one, before
+        // out is written.
+        if (!DecodeBlock(format, from, block)) return false;
         // Clips blocks that overhang the level: at width 5 the second block writes only its first
         // column, keeping out within width x height.
         for (UINT y = 0; y < 4 && by * 4 + y < height; ++y)
@@ -158,7 +178,7 @@
     const BYTE* row = source + static_cast<std::size_t>(y) * pitch;
     DWORD* dst = out + static_cast<std::size_t>(y) * width;
     for (UINT x = 0; x < width; ++x) {
-      if (info.bytes == 4) {
+      if (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8) {
         DWORD v;
         // Copied rather than cast, since nothing requires source or pitch to be aligned for a
         // DWORD.
@@ -166,6 +186,9 @@
         dst[x] = format == D3DFMT_X8R8G8B8 ? (v | 0xFF000000u) : v;
         continue;
       }
+      // Only the 16-bit formats are left. One that is listed but has no code here is refused at
+      // the first pixel, before out is written.
+      if (format != D3DFMT_R5G6B5 && format != D3DFMT_X1R5G5B5 && format != D3DFMT_A1R5G5B5) return false;
       const WORD c = static_cast<WORD>(row[x * 2] | (row[x * 2 + 1] << 8));
       if (format == D3DFMT_R5G6B5) {
         dst[x] = From565(c);
@@ -181,6 +204,8 @@
 bool FromArgb(D3DFORMAT format, const DWORD* argb, UINT width, UINT height, BYTE* out, UINT pitch) {
   const FormatInfo info = GetFormatInfo(format);
   if (!info.texture) return false;
+  // With a shorter pitch each row would overwrite the tail of the one before it.
+  if (!PitchHoldsRows(format, pitch, width, height)) return false;
   if (info.compressed) {
     for (UINT by = 0; by < (height + 3) / 4; ++by)
       for (UINT bx = 0; bx < (width + 3) / 4; ++bx) {
@@ -205,13 +230,17 @@
           // With 1 as the third argument stb writes an alpha block before the colour block,
           // filling all 16 bytes.
           stb_compress_dxt_block(block, rgba, 1, STB_DXT_HIGHQUAL);
-        } else {
+        } else if (format == D3DFMT_DXT3) {
           // Explicit 4-bit alpha, then the colour block.
           for (int i = 0; i < 8; ++i)
             block[i] = static_cast<BYTE>((rgba[(2 * i) * 4 + 3] >> 4) | ((rgba[(2 * i + 1) * 4 + 3] >> 4) << 4));
           // The alpha nibbles above sit even texel low, as DecodeBlock reads them. They are
           // truncated: 200 becomes 12 and reads back as 204.
           stb_compress_dxt_block(block + 8, rgba, 0, STB_DXT_HIGHQUAL);
+        } else {
+          // Listed as compressed, but with no encoder here. The first block ends up here too, so
+          // nothing has been written.
+          return false;
         }
       }
     return true;
@@ -221,11 +250,13 @@
     const DWORD* src = argb + static_cast<std::size_t>(y) * width;
     for (UINT x = 0; x < width; ++x) {
       const DWORD c = src[x];
-      if (info.bytes == 4) {
+      if (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8) {
         const DWORD v = format == D3DFMT_X8R8G8B8 ? (c | 0xFF000000u) : c;
         std::memcpy(row + x * 4, &v, 4);
         continue;
       }
+      // As in ToArgb, a listed format without code here is refused before the first write.
+      if (format != D3DFMT_R5G6B5 && format != D3DFMT_X1R5G5B5 && format != D3DFMT_A1R5G5B5) return false;
       const DWORD r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
       WORD v;
       if (format == D3DFMT_R5G6B5) {
